The stand-in watcher refreshes with the token from the hand-off file but keeps each new token only in memory. The server spends a refresh token on use, so a second start from the same file presents a spent token, and no test can cover a restart.

Let a test ask for new tokens to be put back by setting QUILLO_FAKE_WATCHER_SAVE to 1. The record should then say "handoff saved", "handoff changed" or "handoff not saved" after each successful refresh. A hand-off file that was replaced or removed meanwhile must not be overwritten. Without the variable, behaviour stays as it is.

The refresh loop in `main` carries the current token in the local variable `token`. Each pass hands it to `refreshOnce`, which returns the new token on status 200 and an empty string otherwise, and the loop stops on an empty token. Nothing in the loop passes the new token on to the hand-off file, so it is gone when the process ends.

That matters because of the contract of the hand-off file: the server spends a refresh token on use, and the watcher has a device session of its own. After one successful refresh, the token in the file is therefore the spent one. Suppose the file holds `t1`, two refreshes are asked for, and the server answers with `t2` and then `t3`. Under the present loop `token` ends as `t3` while the file still says `t1`. A second start would send `t1`, which the server should refuse. A test of stopping and restarting the watcher fails there because of the stand-in and not because of the client.

`WatcherHandoff::write` already does the storing: it seals the content with the given store, writes atomically and returns false when nothing was written. So I only need to call it with the same server and user and the new token. I want this behind a variable and off by default, because tests may count on the file staying exactly as the client left it, or may compare the whole record. Unset, `qEnvironmentVariableIntValue` gives 0, so the loop makes the same calls as before and the record gets no new lines.

I save after each successful refresh and not once after the loop. The stand-in can be ended at any moment, and with several refreshes in a row a single late save would leave a spent token in the file for most of that time. With the example above and the variable set to 1, the file goes from `t1` to `t2` to `t3`, and "handoff saved" is noted twice. If the second refresh is refused instead, `token` becomes empty, nothing is saved for that pass, and the file keeps `t2`.

The case that needs care is the client touching the file while a refresh is under way. If the user switches the watcher off, the file is probably cleared, and a blind write would bring it back. If the user signs in again, a blind write would replace the newer session's token with one from the older session. So before writing I read the file again and compare it with what the stand-in last read or wrote, using the equality that `WatcherHandoffContent` already has. A missing file reads as none, which also compares as different. In both cases the file stays as it is and the record says "handoff changed".

The check and the write are two steps, so a replacement landing exactly between them would still be lost. Closing that window would need a lock shared with the client, which is too much for a test helper. A test that replaces the file can do so while the server holds back its answer to the refresh, and then the order is certain.

When the write itself fails, I note "handoff not saved" and leave the remembered content alone. `WatcherHandoff` promises that the file is left as it was on failure, so the next successful refresh still finds the file equal to the remembered content and tries again with its newer token. The refreshes continue after a failed or skipped save, because how many there are is governed by QUILLO_FAKE_WATCHER_REFRESHES and an empty token alone.

The opening comment has to mention the new behaviour, and the list of variables needs its entry. Tests should pin down a restart that refreshes successfully from the saved file, with the server URL and user id unchanged. They should also cover a file replaced during a refresh, a file removed during a refresh, and a run without the variable that leaves the original token in place.

@@ -1,11 +1,15 @@
 // A stand-in for the installation's watcher program, named like it: it notes
 // that it started, opens the hand-off file with the secure store, refreshes
-// with the watcher's token as often as asked and then waits until it is
-// ended. Where its files are comes from the environment the test gives it:
+// with the watcher's token as often as asked, puts the new tokens back into
+// the file if asked to, and then waits until it is ended. Where its files are
+// and what it does comes from the environment the test gives it:
 //   QUILLO_FAKE_WATCHER_RECORD     lines it appends ("started <pid>", ...)
 //   QUILLO_FAKE_WATCHER_STORE      the client's secure store file
 //   QUILLO_FAKE_WATCHER_HANDOFF    the hand-off file
 //   QUILLO_FAKE_WATCHER_REFRESHES  how many refreshes in a row (default 1)
+//   QUILLO_FAKE_WATCHER_SAVE       1: each new token goes into the hand-off
+//                                  file, so that a later start can go on from
+//                                  it (default 0: the file is left alone)
 
 #include "core/updates/watcher_handoff.h"
 #include "platform/linux/encrypted_file_credential_store.h"
@@ -43,6 +47,27 @@
     return status == 200 ? answer.value("refreshToken").toString() : QString();
 }
 
+// Puts a new token into the hand-off file, the server and the user as they
+// are in `held`, so that the next start finds a token that is not spent.
+// `held` is what the file had when it was last read or written here. A file
+// that differs from it by now, or is gone, was replaced or cleared by the
+// client and stays as it is.
+void saveToken(CredentialStore& store, WatcherHandoffContent& held, const QString& token) {
+    const std::optional<WatcherHandoffContent> current = WatcherHandoff::read(store);
+    if (!current || !(*current == held)) {
+        note("handoff changed");
+        return;
+    }
+    WatcherHandoffContent next = held;
+    next.refreshToken = token;
+    if (!WatcherHandoff::write(store, next)) {
+        note("handoff not saved");
+        return;
+    }
+    held = next;
+    note("handoff saved");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +89,14 @@
         const int times = qEnvironmentVariableIsSet("QUILLO_FAKE_WATCHER_REFRESHES")
                               ? qEnvironmentVariableIntValue("QUILLO_FAKE_WATCHER_REFRESHES")
                               : 1;
-        for (int i = 0; i < times && !token.isEmpty(); ++i)
+        const bool save = qEnvironmentVariableIntValue("QUILLO_FAKE_WATCHER_SAVE") != 0;
+        WatcherHandoffContent held = *handoff;
+        for (int i = 0; i < times && !token.isEmpty(); ++i) {
             token = refreshOnce(net, handoff->serverUrl, token);
+            // Saved each time, not once at the end: the test may end us at
+            // any moment, and the file would be left with a spent token.
+            if (save && !token.isEmpty()) saveToken(store, held, token);
+        }
     }
     note("waiting");
     return app.exec();
